IsNumber accepts two forms, a binary integer and a real, but the code does not present them alike. The binary integer has a function of its own, while the real is worked out inside IsNumber, where every count of digits needs a separate step to move past them. Forgetting one such step silently turns a good number away. Please rework the number recognition so that each form reads in the order of its grammar and the position in the token advances by itself. Every token must get the same answer from IsNumber as today.

IsNumber answers one question about two unrelated grammars. It first asks IsBinaryInteger, and if that says no, it goes on to parse a real in its own body. So one grammar has a name and a function, while the other is simply whatever remains of IsNumber. I want both to stand side by side, with IsNumber saying only that a number is one or the other.

The real's parse is harder to read than its grammar because Digits counts but does not advance. Each of the three digit runs therefore needs two statements: one that stores the count, and a remove_prefix that uses it. The sign, the point and the exponent letter follow a similar pattern, with an emptiness test, a comparison with the first byte and a remove_prefix(1). The sign test is even written out twice, once for the number and once for its exponent.

That pairing is the real weakness. If the remove_prefix(fraction) after the point were lost, `1.5` would still count one whole digit and one fraction digit, but the 5 would stay in the view and the final s.empty() would reject the token. Nothing in the types or the names hints that a count must be followed by an advance. The present code gets every pair right, so this is not a wrong answer today, only a shape that makes one easy to introduce.

The cure is to make taking and advancing one operation. TakeDigits replaces Digits: it counts the leading digits, removes them from the view it is handed, and returns the count. TakeOneOf removes the first byte when it belongs to a given set and reports whether it did; on an empty view, or with any other first byte, it leaves the view alone and returns false. Both receive the view by pointer, so the call site shows with an ampersand that the view changes.

With those two, the real becomes IsReal, which follows its grammar from left to right: an optional sign, digits, an optional point with more digits, then an optional exponent. The counts before and after the point are only ever used as a sum, so one variable holds them. An optional sign is just a TakeOneOf call whose result is ignored, because the grammar continues the same way with or without it.

I considered a regular expression and a table-driven state machine. The first is heavy for a test that an editor may run on most ordinary tokens, and a token can be as long as kMaxToken, which is 16 MiB. A table would move the grammar into state numbers and make it harder to compare with the description in the header. std::from_chars is no match either, since it converts a value and has its own view of signs and of range, whereas this function only judges the spelling. Two small helpers keep the linear scan and the existing explanations.

IsBinaryInteger gains from the same idea. At present it tracks an end index over the whole token, so its bounds include the `#`: the size must be at least 2, end must still be at least 2 after the base letter, and the loop starts at 1. Once TakeOneOf has removed the `#` and remove_suffix has dropped the base letter, what is left is exactly the digits. The condition is then that they are not empty and that all of them are hexadecimal, which std::all_of expresses directly; that needs the algorithm header.

One guard has to appear there. The present size test ensures that token.back() is never called on an empty view. After the `#` is removed, the token `#` alone leaves an empty view, so the base letter test must check for emptiness first. The final emptiness test then rejects both the lone `#` and `#d`, whose only remaining byte is taken as the base letter.

Take `-1.5E3`. Today the sign is removed, whole is 1, fraction is 1, exponent is 1, each count is followed by its own removal, and the empty view gives true. In IsReal the sign goes, TakeDigits returns 1, the point is taken and the sum becomes 2, the E is taken, the exponent's TakeDigits returns 1, and the empty view again gives true. For `12X` both versions take two digits, find neither a point nor an exponent letter, and return false because the X is left.

For `#1d`, the present code lowers end from 3 to 2 and checks only the byte at index 1, which is a 1, so it returns true. The new code goes from `#1d` to `1d` to `1` and accepts that single digit. `#9o` also still passes: the comment says that digits are not checked against the base, and I deliberately keep it so, because tightening that rule would change what editors colour as a number.

Bytes of unusual value deserve a thought, since the reader lets NUL and 128 to 255 into tokens. IsDigit and IsHexDigit keep comparing plain chars, so those bytes remain non-digits. The sets handed to TakeOneOf are string views built from literals, and their length leaves out the terminating NUL, so a NUL in a token never matches a set. The order of the two tests in IsNumber does not matter, because a binary integer must begin with `#` and a real cannot.

No caller has to change, as IsNumber keeps its signature and its answers. The tests already check both accepted and rejected spellings through IsNumber. The cases worth pinning down are those where an advance or a bound could slip: `5.` and `.5` against `.` and `-`, `1E` and `1E-` against `1E-3`, `+-5`, `1.5.2`, and the short forms `#`, `#d`, `#dd` and `#1d`. Of those last four, the first two must fail and the other two must pass, as they do now.

@@ -1,5 +1,7 @@
 // The part each token plays.
 #include "language/token_roles.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -11,64 +13,61 @@
   return IsDigit(c) || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
 }
 
-// The count of decimal digits at the start of `s`.
-std::size_t Digits(std::string_view s) {
+// Takes the decimal digits at the start of `s` off it and returns their count.
+std::size_t TakeDigits(std::string_view* s) {
   std::size_t n = 0;
-  while (n < s.size() && IsDigit(s[n]))
+  while (n < s->size() && IsDigit((*s)[n]))
     ++n;
+  s->remove_prefix(n);
   return n;
+}
+
+// Takes the first byte of `s` off it when it is one of `bytes`. False, with `s` left as it was,
+// when it is another or `s` is empty.
+bool TakeOneOf(std::string_view bytes, std::string_view* s) {
+  if (s->empty() || bytes.find(s->front()) == std::string_view::npos)
+    return false;
+  s->remove_prefix(1);
+  return true;
 }
 
 // True for `#`, hexadecimal digits and an optional base letter.
 bool IsBinaryInteger(std::string_view token) {
-  if (token.size() < 2 || token[0] != '#')
+  if (!TakeOneOf("#", &token))
     return false;
-  std::size_t end = token.size();
   // A final d is taken as the base letter though it is a hexadecimal digit too: `#1d` leaves the 1
   // to check, while `#d` leaves nothing and fails. The digits are not checked against the base, so
   // `#9o` passes.
-  if (std::string_view("hHdDoO").find(token.back()) != std::string_view::npos)
-    --end;
-  if (end < 2)
+  if (!token.empty() && std::string_view("hHdDoO").find(token.back()) != std::string_view::npos)
+    token.remove_suffix(1);
+  return !token.empty() && std::all_of(token.begin(), token.end(), IsHexDigit);
+}
+
+// True for an optional sign, decimal digits with an optional point, and an optional exponent. Each
+// step takes its bytes off `token`, so that what is left is always what is still to be read.
+bool IsReal(std::string_view token) {
+  TakeOneOf("+-", &token);
+  std::size_t digits = TakeDigits(&token);
+  if (TakeOneOf(".", &token))
+    digits += TakeDigits(&token);
+  // One digit on either side of the point is enough: `5.` and `.5` pass, `.` and `-` do not.
+  if (digits == 0)
     return false;
-  for (std::size_t i = 1; i < end; ++i) {
-    if (!IsHexDigit(token[i]))
+  if (TakeOneOf("Ee", &token)) {
+    TakeOneOf("+-", &token);
+    // An exponent letter needs digits behind it, so `1E` and `1E-` are no numbers.
+    if (TakeDigits(&token) == 0)
       return false;
   }
-  return true;
+  // Bytes left over make it no number: `-1.5E3` is used up whole, `12X` leaves the X.
+  return token.empty();
 }
 
 }  // namespace
 
 bool IsNumber(std::string_view token) {
-  if (IsBinaryInteger(token))
-    return true;
-  std::string_view s = token;
-  if (!s.empty() && (s[0] == '-' || s[0] == '+'))
-    s.remove_prefix(1);
-  std::size_t whole = Digits(s);
-  s.remove_prefix(whole);
-  std::size_t fraction = 0;
-  if (!s.empty() && s[0] == '.') {
-    s.remove_prefix(1);
-    fraction = Digits(s);
-    s.remove_prefix(fraction);
-  }
-  // One digit on either side of the point is enough: `5.` and `.5` pass, `.` and `-` do not.
-  if (whole + fraction == 0)
-    return false;
-  if (!s.empty() && (s[0] == 'E' || s[0] == 'e')) {
-    s.remove_prefix(1);
-    if (!s.empty() && (s[0] == '-' || s[0] == '+'))
-      s.remove_prefix(1);
-    std::size_t exponent = Digits(s);
-    // An exponent letter needs digits behind it, so `1E` and `1E-` are no numbers.
-    if (exponent == 0)
-      return false;
-    s.remove_prefix(exponent);
-  }
-  // Bytes left over make it no number: `-1.5E3` is used up whole, `12X` leaves the X.
-  return s.empty();
+  // No token is both: a binary integer begins with `#`, a real never does.
+  return IsBinaryInteger(token) || IsReal(token);
 }
 
 bool IsQuotedName(std::string_view token) {
